The finishing steps need defined results for silent, broken and out-of-range input. Today `loudness` still measures a sound whose blocks all lie under the silence gate, so `normalise` boosts faint hiss by a huge factor. A single NaN or infinity can spoil the rest of a filtered side or mute a whole cue. Silent blocks should not count towards loudness, and a sound with nothing else should get no boost. Non-finite samples should count as zero when filtering, folding, measuring and normalising. Folding to zero frames should give an empty sound, and a negative or NaN fade length should fade nothing.

The most interesting problem is in the two gates at the end of `loudness`. The first call, `gatedMean(1e-7)`, is meant to discard silence, and the second gate is a tenth of whatever mean passed the first. If no block passes the first gate, `absolute` is 0, so the second gate is 0 as well. Every block with any power at all then passes it. The silence gate is therefore bypassed in exactly the case where the whole sound is silent.

Take a steady hiss whose weighted blocks all have a mean square of 1e-9 and whose peak is 0.0001. Today `absolute` is 0, `mean` becomes 1e-9 and the result is -90 dB. With a target of -16 dB, `normalise` computes a gain of 10^(74/20), which is about 5012, and the peak rises to about 0.5. An inaudible residue turns into loud noise. The ceiling does not help, because 0.5 is still below a 0 dB ceiling.

The same weakness shows in a milder form whenever `absolute` is below 1e-6, because a tenth of it is then below 1e-7. With one block at 5e-7 and another at 6e-8, the second gate is 5e-8 and lets the silent block back in, so the loudness is about -65.5 dB. Silent blocks are not supposed to count, so the right answer is the first block alone, about -63.0 dB. I can cure both cases by making the second gate the larger of the silence gate and `absolute * 0.1`. For `absolute` at or above 1e-6 the gate is what it is now, so sounds of ordinary level keep their measurement.

That fix alone is not enough for `normalise`. Once the hiss is correctly reported as -100 dB, the present formula would ask for 10^(84/20), about 15849, which is worse than before. The value -100 means that nothing was measured, and it should not enter the gain as if it were a real level. So `normalise` has to recognise it and start from a gain of 1. The comparison is safe because any mean that passes the gate is above 1e-7, so a measured level is always above -70 dB. I keep the ceiling check after this, so a sound with no measurable loudness is still turned down if its peak is too high. The hiss from the example keeps its peak of 0.0001.

The second group of problems concerns samples that are not finite. `Biquad` feeds its previous outputs back into the next one, so one NaN in `removeOffset` makes every later sample of that side NaN. The same happens in the weighting filters of `loudness`. From that frame on `power` is NaN, and a block containing NaN fails `b > gate`, so it silently drops out of the measurement.

An infinity does different damage. `peak` returns infinity, the ceiling check in `normalise` is true, and the gain becomes the ceiling divided by infinity, which is 0. Every finite sample is multiplied down to 0, and the infinite one becomes NaN, because infinity times 0 is NaN. A NaN in the first frame pushes the other way: with a true loudness of -20 dB, a peak of 0.5, a target of -16 dB and a ceiling of 0 dB, the gain should be about 1.585. Instead the loudness comes out as -100 dB and the gain is capped at 2, so the cue ends up at full scale.

I want such a sample to count as 0 at the point where it is read. Clearing the output of the filter instead would be too late, since the filter state would already be spoiled. A small helper that returns 0 for anything `std::isfinite` rejects serves the filters, `peak`, `fold` and the final scaling. In `normalise` it also cleans the samples themselves, so the measurement and the written result agree on what the bad frame is worth. In `fold` it matters because a NaN in the overrun would otherwise destroy the good sample at the start that it is added to. Finite samples pass through unchanged, and `float` to `double` is exact, so ordinary sounds see no rounding difference from it.

The remaining two cases are arguments. `fold` computes `i % frames`, which is undefined for 0 as soon as the rendering has a frame. An empty result is the natural answer, because `out` already has zero frames at that point. `band.cpp` passes `frames(beats)`, which is probably never 0 for a real tune, but an empty one should not be able to crash the program.

`fadeOut` casts `seconds * kRate` to `std::size_t` before taking the minimum. That cast is undefined for a value of -1 or less, for NaN and for anything too large for the type, so `std::min` comes too late to protect it. I make the comparison in `double` first and cast only a value known to be below the frame count. For the 0.3 seconds used in `band.cpp` the product and its truncation stay the same, and a fade longer than the sound still covers the whole sound. A length of -0.3 seconds now leaves the sound alone.

I considered throwing or asserting on bad input instead. These functions have no error path, and a cue with one bad frame is still better played than lost. I also leave the multiplication in `fadeOut` as it is: it carries no state, so a bad sample there cannot spread to its neighbours, and `normalise` clears it afterwards if the cue goes through it.

Tests should pin down the hiss example, with a loudness of -100 dB and samples unchanged by `normalise`. They should also place one NaN and one infinity in an otherwise normal tone, and check that the output of `removeOffset` and `normalise` is finite and that the tone is not muted. For the arguments, I would check `fold` with 0 frames, and `fadeOut` with negative, NaN, infinite and ordinary lengths. An infinite length should fade the whole sound.

@@ -15,27 +15,57 @@
 
 namespace zv::sound {
 
+namespace {
+
+// The mean square under which a block counts as silent: -70 dB.
+constexpr double kSilentPower = 1e-7;
+
+// What loudness() gives when every block is silent. A measured loudness is always above -70 dB,
+// so the two cannot be confused.
+constexpr double kSilenceDb = -100.0;
+
+// The sample, or 0 in place of a NaN or an infinity. One of those in a filter's state would spoil
+// every sample after it, and an infinite peak would bring the gain to 0.
+double finiteOrZero(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// The whole frames in `seconds`, at most `limit`; none if `seconds` is negative or NaN. The limit
+// is applied before the cast, which is undefined for a value that size_t cannot hold.
+std::size_t framesIn(double seconds, std::size_t limit)
+{
+    const double n = seconds * kRate;
+    if (!(n > 0)) return 0;
+    return n < static_cast<double>(limit) ? static_cast<std::size_t>(n) : limit;
+}
+
+}  // namespace
+
 void removeOffset(Stereo& sound)
 {
     for (std::vector<float>* side : {&sound.left, &sound.right}) {
         // A new filter for each side, so the left side's state does not carry into the right.
         Biquad dc = Biquad::highPass(20);
-        for (float& x : *side) x = static_cast<float>(dc(x));
+        for (float& x : *side) x = static_cast<float>(dc(finiteOrZero(x)));
     }
 }
 
 Stereo fold(const Stereo& rendered, std::size_t frames)
 {
     Stereo out(frames);
+    // A loop of no frames has no place for any sample, and i % 0 is undefined.
+    if (frames == 0) return out;
     // Frame i lands on i mod frames: with 100 frames, frame 130 is added onto frame 30. A
     // rendering shorter than `frames` leaves the rest silent.
-    for (std::size_t i = 0; i < rendered.frames(); ++i) out.add(i % frames, rendered.left[i], rendered.right[i]);
+    for (std::size_t i = 0; i < rendered.frames(); ++i)
+        out.add(i % frames, finiteOrZero(rendered.left[i]), finiteOrZero(rendered.right[i]));
     return out;
 }
 
 void fadeOut(Stereo& sound, double seconds)
 {
-    const auto n = std::min(sound.frames(), static_cast<std::size_t>(seconds * kRate));
+    const std::size_t n = framesIn(seconds, sound.frames());
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = sound.frames() - n + k;
         // The gain runs from cos(π/n), just under 1, down to exactly 0 at k = n-1, so the last
@@ -50,7 +80,7 @@
 {
     double p = 0;
     for (std::size_t i = 0; i < sound.frames(); ++i)
-        p = std::max({p, std::abs(double{sound.left[i]}), std::abs(double{sound.right[i]})});
+        p = std::max({p, std::abs(finiteOrZero(sound.left[i])), std::abs(finiteOrZero(sound.right[i]))});
     return p;
 }
 
@@ -62,7 +92,7 @@
     for (const std::vector<float>* side : {&sound.left, &sound.right}) {
         Biquad low = Biquad::highPass(38, 0.5), shelf = Biquad::highShelf(1682, 4.0);
         for (std::size_t i = 0; i < power.size(); ++i) {
-            const double y = shelf(low((*side)[i]));
+            const double y = shelf(low(finiteOrZero((*side)[i])));
             power[i] += y * y;
         }
     }
@@ -82,23 +112,28 @@
             if (b > gate) sum += b, ++n;
         return n ? sum / n : 0.0;
     };
-    const double absolute = gatedMean(1e-7);  // -70 dB: silence
-    // The second gate is a tenth of the mean that passed the first gate. Blocks whose mean square
-    // falls below it are dropped.
-    const double mean = gatedMean(absolute * 0.1);  // 10 dB under the rest: tails
-    return mean > 0 ? 10 * std::log10(mean) : -100.0;
+    const double absolute = gatedMean(kSilentPower);
+    // The second gate is a tenth of the mean that passed the first gate, but never lower than the
+    // first gate itself. If every block is silent, `absolute` is 0, and a gate of 0 would let all
+    // the faint blocks back in.
+    const double gate = std::max(kSilentPower, absolute * 0.1);  // 10 dB under the rest: tails
+    const double mean = gatedMean(gate);
+    return mean > 0 ? 10 * std::log10(mean) : kSilenceDb;
 }
 
 void normalise(Stereo& sound, double targetDb, double ceilingDb)
 {
     // At -20 dB loudness and a -16 dB target the gain is 10^(4/20) ≈ 1.585. A peak of 0.8 would
     // then reach 1.27, so with a 0 dB ceiling the gain falls to 1/0.8 = 1.25.
-    double gain = std::pow(10.0, (targetDb - loudness(sound)) / 20);
+    const double level = loudness(sound);
+    // A silent sound has no level to bring to the target. Its gain starts at 1, so that faint
+    // hiss is not blown up into noise; the ceiling still holds.
+    double gain = level > kSilenceDb ? std::pow(10.0, (targetDb - level) / 20) : 1.0;
     const double p = peak(sound);
     if (p * gain > std::pow(10.0, ceilingDb / 20)) gain = std::pow(10.0, ceilingDb / 20) / p;
     for (std::size_t i = 0; i < sound.frames(); ++i) {
-        sound.left[i] = static_cast<float>(sound.left[i] * gain);
-        sound.right[i] = static_cast<float>(sound.right[i] * gain);
+        sound.left[i] = static_cast<float>(finiteOrZero(sound.left[i]) * gain);
+        sound.right[i] = static_cast<float>(finiteOrZero(sound.right[i]) * gain);
     }
 }
 
